The code that works out what an archive member's name means walks UTF-8 text in three places. Each place has its own cast, index and call to utf8_length, and they handle an invalid sequence differently: two return at once, while the third clears a flag and needs a comment to explain why its loop ends. A correction to one walk can easily miss the others. The walk should be written once, so that each function states only what it does with the characters. Every name must come out exactly as it does today.

utf8_beyond_ascii, name_as_meant and raw_name_as_meant all contain the same loop. Each casts the string's data to const unsigned char *, keeps an index i and a size n, declares an uninitialised c, calls utf8_length(p + i, n - i, c), and advances i by the length it gets back. The actual purpose of each function is one line inside that frame in utf8_beyond_ascii, the turning of characters back into bytes in name_as_meant, or nothing at all in raw_name_as_meant, which only wants to know whether the bytes are valid.

The copies also differ in how they stop. utf8_beyond_ascii returns false on a length of 0, and name_as_meant returns name. raw_name_as_meant instead sets valid to length > 0, still adds the zero length to i, and relies on valid in the loop condition to end the loop. That is correct, but it needs a comment, because a loop that advances by 0 looks like one that never ends. The two early returns need no such explanation.

I want one function template in the anonymous namespace, each_character, which owns the cast, the index and the call to utf8_length. It hands each decoded character to a callable and returns false as soon as a sequence is invalid or the callable returns false. It returns true only when it reaches the end of the text. A single bool is enough because no function here needs to tell those two kinds of failure apart: name_as_meant already gives back name for both an invalid sequence and a character that is missing from cp437_high.

A plain validity predicate would be the smaller step, but it would only serve raw_name_as_meant. The other two need the characters as well, so they would keep their loops, or check the text first and then decode it a second time. Decoding into a vector of code points would serve all three, but it would allocate a container merely to answer yes or no in two of them. A template parameter for the callable avoids both that and std::function, and it needs no new include.

In utf8_beyond_ascii the present test is length > 1, and the callable receives only the character, so the test becomes c >= 0x80. The two agree because utf8_length is strict: it rejects overlong forms, so a sequence of two or more bytes always yields a character of at least 0x80, and a single byte always yields one below that. Passing the length along as a second argument would preserve the literal test, but every callable would then have to accept a value that only one of them uses.

Take the two bytes C3 A9 in utf8_beyond_ascii. Today utf8_length returns 2, beyond becomes true, the loop ends and the result is true. With the shared walk, the callable gets U+00E9, which is at least 0x80, so beyond is true, the walk returns true, and valid && beyond is true. If a lone byte 82 follows those two bytes, the present loop returns false at the third byte. The new code has beyond set to true by then, but the walk returns false, so the result is still false. That is why the return value must combine both flags.

For raw_name_as_meant, take the letter a followed by the byte 82. At present the first step has length 1, and the second has length 0, which clears valid, so the function goes on to build text instead of returning bytes. With the shared walk, the second step makes each_character return false, and the function goes on to the same code. The callable there accepts every character, so only validity decides.

In name_as_meant the statements that handle a character stay in order, but what leaves them changes meaning. The continue after an ASCII character becomes return true, and the return name for a character not found in the table becomes return false. The string bytes may then be left half filled, for instance holding just a when the second character is not in the table. The final return therefore has to check converted before it looks at bytes. The short circuit also means that utf8_beyond_ascii does not run on a partial result, just as it does not today.

Empty strings deserve a check, because the loop body never runs for them. The walk returns true, so raw_name_as_meant returns the empty bytes as it does now. In name_as_meant, beyond stays false and the empty name comes back. The signatures of both public functions stay as they are, and archive.cc, which assigns their results back to name, needs no change.

A test should pin down results rather than the helper, which is local to this file. Useful inputs are an empty name, a plain ASCII name, a valid multi-byte name, a name cut off in the middle of a sequence, and an invalid byte after valid ones. For name_as_meant, I would add a name whose first two characters convert to the bytes C3 A9 and whose third is outside cp437_high, since that is where a partial bytes could leak out if converted were ignored.

@@ -11,21 +11,33 @@
 
 namespace {
 
+// Calls take with the characters of text in turn, and stops where the text is not UTF-8 or take
+// returns false. Returns whether it came to the end of the text.
+template <typename Take>
+bool
+each_character(const std::string &text, Take take)
+{
+	const auto *p = reinterpret_cast<const unsigned char *>(text.data());
+	for (size_t i = 0, n = text.size(); i < n;) {
+		uint32_t c;
+		size_t length = utf8_length(p + i, n - i, c);
+		if (length == 0 || !take(c))
+			return false;
+		i += length;
+	}
+	return true;
+}
+
 // Whether text is UTF-8 with at least one character beyond ASCII.
 bool
 utf8_beyond_ascii(const std::string &text)
 {
-	const auto *p = reinterpret_cast<const unsigned char *>(text.data());
 	bool beyond = false;
-	for (size_t i = 0, n = text.size(); i < n;) {
-		uint32_t c;
-		size_t length = utf8_length(p + i, n - i, c);
-		if (length == 0)
-			return false;
-		beyond |= length > 1;
-		i += length;
-	}
-	return beyond;
+	bool valid = each_character(text, [&beyond](uint32_t c) {
+		beyond |= c >= 0x80;
+		return true;
+	});
+	return valid && beyond;
 }
 
 }  // namespace
@@ -68,40 +80,26 @@
 name_as_meant(const std::string &name)
 {
 	std::string bytes;
-	const auto *p = reinterpret_cast<const unsigned char *>(name.data());
-	for (size_t i = 0, n = name.size(); i < n;) {
-		uint32_t c;
-		size_t length = utf8_length(p + i, n - i, c);
-		if (length == 0)
-			return name;
-		i += length;
+	bool converted = each_character(name, [&bytes](uint32_t c) {
 		if (c < 0x80) {
 			bytes += static_cast<char>(c);
-			continue;
+			return true;
 		}
 		const uint16_t *at = std::find(std::begin(cp437_high),
 		    std::end(cp437_high), c);
 		if (at == std::end(cp437_high))
-			return name;
+			return false;
 		bytes += static_cast<char>(0x80 + (at - cp437_high));
-	}
-	return utf8_beyond_ascii(bytes) ? bytes : name;
+		return true;
+	});
+	return converted && utf8_beyond_ascii(bytes) ? bytes : name;
 }
 
 
 std::string
 raw_name_as_meant(const std::string &bytes)
 {
-	const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
-	bool valid = true;
-	for (size_t i = 0, n = bytes.size(); i < n && valid;) {
-		uint32_t c;
-		size_t length = utf8_length(p + i, n - i, c);
-		valid = length > 0;
-		// An invalid sequence has length 0; clearing valid is what ends the loop then.
-		i += length;
-	}
-	if (valid)
+	if (each_character(bytes, [](uint32_t) { return true; }))
 		return bytes;
 	std::string text;
 	for (unsigned char b : bytes) {
